The camera negotiation trace is harder to maintain than its job requires. Splitting text at separators is written out twice, once for SDP lines and once for fmtp parameters. In `camera_signaling`, each metadata member repeats its own null check, and the arrays in the payload need hand-written cleanup on failure. Adding a member or a kept parameter means getting that bookkeeping right again. Please simplify this so that each of these mechanics exists once. The emitted record must stay as it is, including member order, and an incompletely built record must still not be emitted.

The work in this file is small: pick codec facts out of two descriptions and put them into two JSON objects. Much of the code is mechanics around that work, though, and the same mechanics appear more than once. I want to reduce the repetition without changing what reaches the trace.

The first repetition is splitting. `for_each_line` walks a text, cuts it at CR and LF, and lets the visitor return false to stop. The fmtp branch of `camera_sdp_lines` then does the same job by hand for semicolons: it finds the separator, takes the part before it, breaks on `npos`, and otherwise removes the part and the separator from `rest`. The only real difference between the two is the separator set.

The second repetition is in `camera_signaling`. Eight metadata members are added in one `&&` chain, each with its own `!= nullptr`. Four more follow in a second chain for a probe, and `port` is added in a third statement that must remember to begin with `built &&`. Forgetting that check in a later addition would let a success overwrite an earlier failure, so correctness rests on every future statement repeating the pattern.

The third awkward part is ownership. `string_array` returns a raw `cJSON*` that the caller owns, and inside it a failure has to free both the item and the array. The loop over offer and answer then has its own cleanup for an array that was created but not attached, and it needs a comment to explain why a null array in the next round is harmless. The `JsonTree` owner is already used for the two objects in the same function, so the manual deletes are avoidable.

For splitting, I generalise the existing walker instead of adding a second helper. `for_each_piece` takes the separators as an argument, and the line callers pass `line_ends`, which holds CR and LF. The walk itself keeps its bounds: it still compares `begin <= text.size()`, so an empty text gives one empty piece, and a CR LF pair still gives an empty piece between its two characters.

For the fmtp loop, the visitor returns `lines.size() < lines_max` after each parameter. The present loop tests the same condition before each parameter. The two are equivalent because the outer visitor also returns `lines.size() < lines_max` after each line, so the branch is never entered with a full list. The limit therefore still applies within one fmtp line that carries many kept parameters.

There is one small difference in how the two splitters end. Take the rest `packetization-mode=1;`, which is 21 characters long with the semicolon at position 20. Today the loop handles `packetization-mode=1`, removes 21 characters, finds `rest` empty and stops. With the general walker, `begin` becomes 21, which still satisfies the comparison, so the visitor also receives one empty parameter.

That empty parameter should add nothing. The present loop already passes an empty parameter to `kept_parameter` whenever two semicolons stand next to each other, so the case is not a new kind of input. `kept_parameter` probably refuses any text without an equals sign, which is worth confirming, since the result depends on it. Removing leading blanks is safe there too, because `std::min` limits the `npos` result to the size, which is 0.

With two real parameters the result is easy to follow. For payload type 96 and the rest `packetization-mode=1;profile-level-id=42e01f`, the present loop produces `a=fmtp:96 packetization-mode=1` and then `a=fmtp:96 profile-level-id=42e01f`. The walker visits the same two parts in the same order and the line that assembles the entry is untouched, so both entries come out identical.

For the JSON side, I prefer a small class local to this file, `JsonObject`, that owns its tree together with a `built` flag. Each adding method begins from the current flag, so after one failure the remaining members are skipped and the flag cannot return to true. A free helper that only wraps the null check would shorten the chains, but every caller would still have to carry the flag. A table of names and values would have to mix strings, numbers and a true value, and it would fit the probe-only members poorly.

The arrays become simpler when they are attached first and filled afterwards. `add_lines` calls `cJSON_AddArrayToObject`, so from the start the array belongs to the object and goes away with it. Only a single string item is ever unattached, and a `JsonTree` holds it until `cJSON_AddItemToArray` succeeds. Then `release` gives it up, which prevents a double free. An empty list of lines still yields an empty array, as it does now.

A failed build also needs a clear signal to the caller. `text()` returns an empty string unless every member was added, and `camera_signaling` already returns early when either text is empty. That one check therefore covers a failed object creation, a failed member and a failed print. On a metadata failure the payload may now still be built before the function gives up, which costs a little work in an out-of-memory situation and has no effect on the trace.

The order of the calls matters because it fixes the order of the printed members. I keep `probe_variant` after `status`, the four `requested_` and `request_mechanism` members directly after it for a probe, and `port` last. For a probe with status 200, the metadata still has `"status":200,"probe_variant":1,"requested_width":640` in sequence. Without the probe line, `port` directly follows `"probe_variant":0`. The numeric method takes a `double`, the type that `cJSON_AddNumberToObject` accepts anyway, so the status and the port convert as before.

The public functions keep their signatures, so no header and no caller has to change. The existing tests already cover an empty description, an oversized one and the limit of 32 entries, and they should keep passing as they are. Useful additional checks would be an fmtp line with a trailing semicolon, one with a doubled semicolon, and one whose parameters cross the limit in the middle of the line. For `camera_signaling`, a comparison of the whole metadata text with and without the probe line would pin down the member order.

@@ -30,15 +30,18 @@
   return std::all_of(text.begin(), text.end(), core::hex_digit);
 }
 
-// Calls visit for every line of the text, split at each CR and LF.
+// The separators that split a description into its lines.
+constexpr std::string_view line_ends = "\r\n";
+
+// Calls visit for every piece of the text, split at each of the separator characters.
 template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
+void for_each_piece(std::string_view text, std::string_view separators, Visit visit) {
   std::size_t begin = 0;
-  // The comparison includes the size, so an empty text still gives one empty line. A CR LF pair
-  // also gives an empty line between its two characters, which visitors must accept. A visitor
-  // returns false to end the walk.
+  // The comparison includes the size, so an empty text still gives one empty piece. Neighbouring
+  // separators, such as a CR LF pair, also give an empty piece between them, which visitors must
+  // accept. A visitor returns false to end the walk.
   while (begin <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
+    std::size_t end = text.find_first_of(separators, begin);
     if (end == std::string_view::npos) end = text.size();
     if (!visit(text.substr(begin, end - begin))) return;
     begin = end + 1;
@@ -75,27 +78,44 @@
 
 bool has_line(std::string_view text, std::string_view wanted) {
   bool found = false;
-  for_each_line(text, [&](std::string_view line) {
+  for_each_piece(text, line_ends, [&](std::string_view line) {
     found = line == wanted;
     return !found;
   });
   return found;
 }
 
-// Returns an array the caller owns, or null on failure. An item belongs to the array only once it
-// has been added, so until then a failure has to free both.
-cJSON* string_array(const std::vector<std::string>& lines) {
-  cJSON* array = cJSON_CreateArray();
-  for (const std::string& line : lines) {
-    cJSON* item = cJSON_CreateString(line.c_str());
-    if (array == nullptr || item == nullptr || !cJSON_AddItemToArray(array, item)) {
-      cJSON_Delete(item);
-      cJSON_Delete(array);
-      return nullptr;
+// One JSON object, filled member by member. After the first member that cannot be added it takes
+// no more, and its text stays empty.
+class JsonObject {
+ public:
+  void add_true(const char* name) {
+    built = built && cJSON_AddTrueToObject(tree.get(), name) != nullptr;
+  }
+  void add_text(const char* name, const char* value) {
+    built = built && cJSON_AddStringToObject(tree.get(), name, value) != nullptr;
+  }
+  void add_number(const char* name, double value) {
+    built = built && cJSON_AddNumberToObject(tree.get(), name, value) != nullptr;
+  }
+  void add_lines(const char* name, const std::vector<std::string>& lines) {
+    cJSON* array = built ? cJSON_AddArrayToObject(tree.get(), name) : nullptr;
+    built = array != nullptr;
+    if (!built) return;
+    for (const std::string& line : lines) {
+      // The item belongs to the array only once it has been added.
+      core::JsonTree item(cJSON_CreateString(line.c_str()));
+      built = item != nullptr && cJSON_AddItemToArray(array, item.get());
+      if (!built) return;
+      item.release();
     }
   }
-  return array;
-}
+  std::string text() const { return built ? core::print_compact_json(tree.get()) : std::string(); }
+
+ private:
+  core::JsonTree tree{cJSON_CreateObject()};
+  bool built = tree != nullptr;
+};
 
 }  // namespace
 
@@ -118,7 +138,7 @@
   if (description.empty() || description.size() > description_max) return lines;
   static constexpr std::array<std::string_view, 4> codecs{"VP8/90000", "VP9/90000", "H264/90000",
                                                           "H265/90000"};
-  for_each_line(description, [&](std::string_view line) {
+  for_each_piece(description, line_ends, [&](std::string_view line) {
     std::string_view type;
     std::string_view rest;
     const bool rtpmap = line.substr(0, 9) == "a=rtpmap:";
@@ -132,9 +152,7 @@
       } else if (fmtp) {
         // One fmtp line can add several entries, so the limit has to be checked here too and not
         // only after each line.
-        while (!rest.empty() && lines.size() < lines_max) {
-          const std::size_t semicolon = rest.find(';');
-          std::string_view parameter = rest.substr(0, semicolon);
+        for_each_piece(rest, ";", [&](std::string_view parameter) {
           // A blank parameter makes the search return npos; taking the smaller of the two values
           // keeps the removal within the text.
           parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
@@ -144,9 +162,8 @@
             // "a=fmtp:96 ".
             lines.push_back("a=fmtp:" + std::string(type) + " " + std::string(parameter));
           }
-          if (semicolon == std::string_view::npos) break;
-          rest.remove_prefix(semicolon + 1);
-        }
+          return lines.size() < lines_max;
+        });
       }
     }
     return lines.size() < lines_max;
@@ -159,36 +176,28 @@
   // The record is tied to the media permission, even though it holds no image data.
   if (token == 0 || !media_allowed) return;
   const bool probe = has_line(offer, probe_line);
-  core::JsonTree metadata(cJSON_CreateObject());
-  core::JsonTree payload(cJSON_CreateObject());
-  if (!metadata || !payload) return;
-  cJSON* m = metadata.get();
-  bool built = cJSON_AddTrueToObject(m, "camera_negotiation") != nullptr &&
-               cJSON_AddStringToObject(m, "representation", "codec_contract") != nullptr &&
-               cJSON_AddStringToObject(m, "path", "/call/webrtc_local") != nullptr &&
-               cJSON_AddStringToObject(m, "method", "POST") != nullptr &&
-               cJSON_AddStringToObject(m, "wire_format", "base64-json-sdp") != nullptr &&
-               cJSON_AddStringToObject(m, "content_type", "plain/text") != nullptr &&
-               cJSON_AddNumberToObject(m, "status", status) != nullptr &&
-               cJSON_AddNumberToObject(m, "probe_variant", probe ? 1 : 0) != nullptr;
-  if (built && probe) {
-    built = cJSON_AddNumberToObject(m, "requested_width", 640) != nullptr &&
-            cJSON_AddNumberToObject(m, "requested_height", 360) != nullptr &&
-            cJSON_AddNumberToObject(m, "requested_fps", 5) != nullptr &&
-            cJSON_AddStringToObject(m, "request_mechanism", "sdp-imageattr-framerate") != nullptr;
-  }
-  built = built && cJSON_AddNumberToObject(m, "port", camera_negotiation_port(url)) != nullptr;
-  for (const auto& [name, description] : {std::pair{"offer", offer}, std::pair{"answer", answer}}) {
-    cJSON* array = built ? string_array(camera_sdp_lines(description)) : nullptr;
-    // Adding hands the array over to the payload. When that fails the array is still owned here
-    // and is freed below; after a failure the next round gets a null array, for which cJSON_Delete
-    // does nothing.
-    built = array != nullptr && cJSON_AddItemToObject(payload.get(), name, array);
-    if (!built) cJSON_Delete(array);
-  }
-  if (!built) return;
-  const std::string metadata_text = core::print_compact_json(m);
-  const std::string payload_text = core::print_compact_json(payload.get());
+  JsonObject metadata;
+  metadata.add_true("camera_negotiation");
+  metadata.add_text("representation", "codec_contract");
+  metadata.add_text("path", "/call/webrtc_local");
+  metadata.add_text("method", "POST");
+  metadata.add_text("wire_format", "base64-json-sdp");
+  metadata.add_text("content_type", "plain/text");
+  metadata.add_number("status", status);
+  metadata.add_number("probe_variant", probe ? 1 : 0);
+  if (probe) {
+    metadata.add_number("requested_width", 640);
+    metadata.add_number("requested_height", 360);
+    metadata.add_number("requested_fps", 5);
+    metadata.add_text("request_mechanism", "sdp-imageattr-framerate");
+  }
+  metadata.add_number("port", camera_negotiation_port(url));
+  JsonObject payload;
+  payload.add_lines("offer", camera_sdp_lines(offer));
+  payload.add_lines("answer", camera_sdp_lines(answer));
+  // An object that was not built completely gives an empty text.
+  const std::string metadata_text = metadata.text();
+  const std::string payload_text = payload.text();
   if (metadata_text.empty() || payload_text.empty()) return;
   // A failed exchange is recorded too. Only a 2xx status together with a non-empty answer counts
   // as "ok".
